The screen tests write PNGs for a person to look at, but the test in which a subclass draws over the standard header drawing leaves no picture, so its result can only be judged from single pixels. The pictures that do get written are trusted blindly: a picture from an earlier run can pass for a fresh one, and nobody checks that the file is a PNG of the requested size. Give the subclass test its picture, make sure each picture is fresh and correctly sized, and confirm that the standard face also survives the later repaint.

The comment at the top promises a PNG for a person to see, and RenderPng is the helper that produces it. The list with extended styles calls RenderPng with the rectangle of its window. SubclassPaintsOverTheStandardDrawing ends by restoring the original window procedure and destroying the list, without writing anything. That test deals with drawing layered over other drawing, where a picture tells more than a few sampled points, so it is the one that most deserves a picture.

RenderPng itself has a weakness that a further picture would inherit. It builds a path from QX_BUILD_DIR, or from the temporary folder when that variable is unset, and then expects qxRenderScreenPng to answer true. Nothing looks at the file afterwards. The path is the same on every run, so if the call fails, a file from an earlier run stays there and looks like today's result. If the call answered true but wrote an empty or wrongly sized file, the test would still pass.

I fix both in RenderPng, so that every picture benefits and no test has to repeat the checks. The helper first removes whatever sits at the path, then renders, then reads the size back from the file and compares it with the width and height of the area. On a first run there is no file to remove, and std::remove simply reports a failure that does not matter here, so I ignore its result.

To read the size I need very little of the PNG format. A PNG starts with an eight-byte signature, followed by the length and name of the first chunk, four bytes each, and then the width and height as big-endian 32-bit numbers. That puts the width at byte 16 and the height at byte 20, so 24 bytes are enough. A decoding library would also let me compare pixels, but it would be a new dependency for this file, and ScreenPixel already samples the screen directly.

The subclass test makes a good example. Its list is created at 10, 10 with a size of 300 by 120, and the fixture's parent is a popup at 0, 0 without a frame, so the window rectangle is 10, 10, 310, 130. Today this test writes no file. With the change, commctrl_header_subclass.png holds 00 00 01 2C at byte 16, which is 300, and 00 00 00 78 at byte 20, which is 120, and both match the area.

The failure cases should be just as clear. If the file is missing, shorter than 24 bytes or does not start with the signature, PngSize answers 0 by 0. For the 300 by 120 list, the two comparisons then fail with 0 against 300 and 0 against 120, and each message carries the path. I use EXPECT rather than ASSERT in RenderPng, because a failed render is no reason to skip the size comparisons that follow it.

The extended-styles test takes the rectangle of its list with GetWindowRect and passes it on, and the subclass test needs the same two steps. I put them into RenderWindowPng, which takes the window and the file name, and let both tests call it. The styled list keeps its file name commctrl_list_styles.png and its area is still the window rectangle. RenderPng stays available for an arbitrary area that is not one window's rectangle.

In the subclass test the picture belongs after the second Pump and before SetWindowLongPtrA puts the original procedure back. At that point the header has been invalidated and repainted with the subclass still installed, so the picture shows the state that the test is about. Taking it later would risk a picture without the mark if anything repainted the header in between.

The same spot has a small gap in its checks. The comment says that a later repaint draws both again, meaning the standard drawing and the subclass's drawing, yet only the red point at 41, 1 is checked. If the repaint lost the standard face, the test would still pass. I add the point at 60, 2, which lies to the right of the mark and should have the button-face colour 0xC0C0C0. That is probably the same colour the header shows there after its first paint, since the invalidation asks for a full erase and redraw.

One assumption remains to be confirmed against the platform: qxRenderScreenPng has to write one picture pixel per screen pixel and must not clip an area that lies on the screen. Its parameters suggest exactly that, and the fixture's 640 by 480 parent contains the subclass test's list completely. What the tests then pin down is that the picture is new, is a PNG and has the requested size. They do not compare its content with the screen, which stays a matter for the person looking at it.

@@ -1,12 +1,15 @@
-// The message-type tree with the state images of bitmap 7000 and a three-column list with its
-// header, painted by the window system onto the screen and written as a PNG for a person to see.
+// The message-type tree with the state images of bitmap 7000, a three-column list with its header
+// and a header that a subclass draws over, painted by the window system onto the screen and
+// written as PNGs for a person to see.
 #include "notify_fixture.h"
 
 #include <resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -50,11 +53,43 @@
         }
     }
 
-    // Writes `area` of the screen as the PNG `name` in the build folder.
+    // The picture size stated at the start of the PNG file `path`; 0 by 0 when it is no PNG.
+    static SIZE PngSize(const std::string& path) {
+        // The signature (8 bytes), the first chunk's length and name (4 each), width and height.
+        unsigned char head[24] = {};
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(head), sizeof head) ||
+            std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) != 0) {
+            return SIZE{0, 0};
+        }
+        const auto bigEndian = [&head](int at) {
+            uint32_t value = 0;
+            for (int i = 0; i < 4; ++i) {
+                value = (value << 8) | head[at + i];
+            }
+            return static_cast<LONG>(value);
+        };
+        return SIZE{bigEndian(16), bigEndian(20)};
+    }
+
+    // Writes `area` of the screen as the PNG `name` in the build folder and checks that the file
+    // holds a picture of that size.
     static void RenderPng(const RECT& area, const char* name) {
         const char* dir = std::getenv("QX_BUILD_DIR");
         const std::string path = std::string(dir ? dir : testing::TempDir().c_str()) + "/" + name;
-        EXPECT_TRUE(qxRenderScreenPng(&area, path.c_str()));
+        // A picture left by an earlier run must not pass for this one's.
+        std::remove(path.c_str());
+        EXPECT_TRUE(qxRenderScreenPng(&area, path.c_str())) << path;
+        const SIZE size = PngSize(path);
+        EXPECT_EQ(size.cx, area.right - area.left) << path;
+        EXPECT_EQ(size.cy, area.bottom - area.top) << path;
+    }
+
+    // Writes the whole of window `hwnd`, its border included, as the PNG `name`.
+    static void RenderWindowPng(HWND hwnd, const char* name) {
+        RECT area{};
+        ASSERT_TRUE(GetWindowRect(hwnd, &area));
+        RenderPng(area, name);
     }
 };
 
@@ -153,14 +188,13 @@
     const int boxTop = (row0.top + row0.bottom) / 2 - 8;
     EXPECT_EQ(ScreenPixel(list, 100 + 1, boxTop + 1), 0x808080u) << "the box's frame";
 
-    RECT area{};
-    GetWindowRect(list, &area);
-    RenderPng(area, "commctrl_list_styles.png");
+    RenderWindowPng(list, "commctrl_list_styles.png");
     DestroyWindow(list);
 }
 
 // The sortable list subclasses its header and paints over the standard drawing through the
-// window's own device context; what it draws must stay on the screen.
+// window's own device context; what it draws must stay on the screen. The list is written as a
+// PNG after the header's second painting.
 TEST_F(ScreenTest, SubclassPaintsOverTheStandardDrawing) {
     HWND list = Create("SysListView32", WS_BORDER | LVS_REPORT, 10, 10, 300, 120, 5000);
     LVCOLUMNA column{};
@@ -193,6 +227,10 @@
     InvalidateRect(header, nullptr, TRUE);
     Pump();
     EXPECT_EQ(ScreenPixel(header, 41, 1), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(header, 60, 2), 0xC0C0C0u);
+
+    // Taken while the subclass is still in place.
+    RenderWindowPng(list, "commctrl_header_subclass.png");
     SetWindowLongPtrA(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     DestroyWindow(list);
 }
